On Windows, setting the modification time of a directory always fails, so an extracted directory cannot be given the date recorded for it. Setting times should work for directories too, and for a directory link it should date the link itself. Files should behave as they do now.

SetTimes fills a __utimbuf64 and hands every path to _utime64. The C runtime implements that call by opening the path as an ordinary file for writing, which Windows refuses for a directory. SetTimes therefore returns false for any directory, whatever its permissions. The extractor calls SetTimes without looking at the result, so the loss is silent: the directory keeps the time of its last change on disk. One of those calls takes its path and time from a stored record, which probably serves directories whose contents must be written first.

The Win32 way is to open the directory with FILE_FLAG_BACKUP_SEMANTICS and call SetFileTime. I ask only for FILE_WRITE_ATTRIBUTES and share everything, so another program holding the directory open is less likely to get in the way. I could send files down the same route, but _utime64 already serves them, and switching could change which files are accepted, for example read-only ones. So only a path whose attributes say directory takes the new branch. A missing path still reaches _utime64 and fails there.

FILETIME counts 100-nanosecond units from 1601, so the seconds need an offset of 11644473600 and a factor of 10000000. For a directory and an mtime of 0, the present code returns false; the new code writes 116444736000000000 units, which is the start of 1970. An mtime of 1000000000 likewise fails today and becomes 126444736000000000 units. A negative time is refused, as _utime64 refuses it for files, and so is a time too large for the multiplication to fit in 64 bits. The creation time is left alone, because SetFileTime gets a null pointer for it.

A junction or directory symbolic link also carries the directory attribute. The ArcStatus contract says a link is never followed, so I add FILE_FLAG_OPEN_REPARSE_POINT and the link gets the time, not its target. A test should create a directory, set a known time, and compare it with the mtime that Stat returns. It should also check that a negative time returns false and that an ordinary file still takes its time. The opening comment lists what Win32 is used for, so it has to mention directory times as well.

@@ -1,5 +1,5 @@
 // The file system of Windows: the C runtime for files and status, Win32 for
-// directory searches, links, one-step replacement and file identity.
+// directory searches and times, links, one-step replacement and file identity.
 #include <windows.h>
 #include <direct.h>
 #include <io.h>
@@ -94,6 +94,27 @@
     bool SetTimes(const std::string& path, long long mtime) override
     {
         // Both the access time and the modification time are set to the one given time.
+        DWORD attr = GetFileAttributesA(path.c_str());
+        if (attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY)) {
+            // _utime64 cannot open a directory, so its times are set through a Win32 handle. A
+            // link to a directory is not followed: the link itself gets the time.
+            const long long epochGap = 11644473600LL;  // seconds from 1601 to 1970
+            const long long ticksPerSecond = 10000000LL;
+            if (mtime < 0 || mtime > MAXLONGLONG / ticksPerSecond - epochGap)
+                return false;
+            const long long ticks = (mtime + epochGap) * ticksPerSecond;
+            FILETIME ft;
+            ft.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFF);
+            ft.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+            HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+            if (h == INVALID_HANDLE_VALUE)
+                return false;
+            bool ok = SetFileTime(h, nullptr, &ft, &ft) != 0;
+            CloseHandle(h);
+            return ok;
+        }
         struct __utimbuf64 t;
         t.actime = t.modtime = static_cast<__time64_t>(mtime);
         return _utime64(path.c_str(), &t) == 0;
